When an upload from the controller fails, whatever the library has already written stays at the path the user chose. An earlier good backup can be replaced by a fragment, and a new name can be left holding a fragment that passes for a backup.

After a failed upload, an earlier regular file should hold its old content again, and a new name should hold no file. If the earlier file cannot be safeguarded first, the upload should fail. If it cannot be put back, the message log should say where its content is. An old core dump must still disappear when its upload fails.

Upload passes the encoded path straight to UploadFile on the link and returns its result. The library therefore works directly on the file the user picked, and when UploadFile returns false nothing in Upload looks at that file again.

The library header describes the upload as fetching a file into the given path, and its status codes include a timeout and a dropped connection. A transfer can therefore break off midway. How the library opens its output is not something I know for certain, but it probably truncates the file and writes as data arrives. In that case a failure costs the user the earlier file.

Take /home/u/upload.cfg holding a good configuration of 5000 bytes, and a connection that drops once 1200 bytes of the new one are written. With the present code Upload returns false and the file keeps those 1200 bytes, so the old configuration is gone. With the new code Upload still returns false, but the file holds its 5000 bytes again, with its old modification time.

The second case is a name that did not exist. If the same break happens while writing /home/u/new.cfg, a 1200-byte new.cfg remains today, and later nothing distinguishes it from a real backup. After the change that fragment is removed, so the folder has no new.cfg, as before the attempt.

The obvious alternative is to let the library write to a temporary name and rename the result over the chosen path. I decide against it for two reasons. The library would receive a path the user never chose, and any message that names the file would name the wrong one. The rename would also replace a symbolic link or the existing file's permissions, which writing in place leaves alone.

So I keep the path given to the library as it is and copy the earlier file first. CUploadTarget does this in two steps: Keep runs before the transfer and Restore runs only after a failed one. On success the copy is a QTemporaryFile that removes itself, and the uploaded file is exactly what the library wrote.

The copy goes to the system's temporary folder rather than beside the chosen file. That way it also works when the folder accepts changes to an existing file but no new files. Restore then writes the content back in place, so a link still points where it did.

If the copy cannot be made, for example because the temporary folder is full, Upload returns false without calling the library. That is stricter than today, but going ahead would put the only good file at risk, which is the very problem here. The reason goes to the message log, and the user can still pick a new name, which needs no copy.

Some paths must not be treated this way. A device is not a regular file, and a file the user may not write will probably be refused by the library anyway, so Keep copies neither and Restore leaves both alone. A symbolic link without a target counts as neither absent nor copied, because removing the path after a failure would delete the user's link.

A failure can also come before the library touches the file, for instance when the link is not open. Truncating and rewriting an intact file would then be a needless risk. Restore therefore compares the file with the copy first and returns when the contents match. I compare content rather than size and time, because a short file rewritten at once could agree in both.

Putting the file back can itself fail, typically on a full or vanished disk. In that case the copy is the only good version left, so its automatic removal is switched off. The message gives the copy's path, an arrow, the chosen path and the system's error text. It goes through OnTransferMessage with level 2, which counts as an error, so it lands in the same log as the library's own messages. It needs no wording from the text catalogue, which I cannot extend from this file.

The core dump is the exception. UploadDebugLog removes coredump.gz after a failed upload on purpose, so that an older dump does not pass for this controller's. Restoring it only to have it deleted would be wasted work, and a failed restore would leave a stray copy and a confusing message. Upload therefore sends VEK_UPLOAD_CORE_DUMP straight to the library, and the comment beside the removal now says that it depends on this.

The signature of Upload stays the same, as do its callbacks: the message callback is always passed and the progress callback only on request. Its callers still get true or false and can handle a failure as they do now. The whole file is copied on the calling thread, which should be acceptable for configurations and text logs of ordinary size.

Tests should pin down a failed upload over an existing file, which must keep its content, and a failed upload to a new name, which must leave no file. A successful upload over an existing file must leave the new content. A failed core dump upload must still remove an older coredump.gz. A path that is a link to a regular file is worth a case too, since the link must survive the restore.

@@ -7,6 +7,8 @@
  * m_worker: Run calls RunRomUpgrade, which reaches the interface thread through m_gate alone, both
  * for its file dialog and for every view change. Transfer messages arrive through
  * OnTransferMessage, which tags each one, appends it to a bounded log and shows the latest.
+ * Upload keeps a copy of the file it is about to replace and puts it back when the transfer
+ * fails; a file that a failed transfer began is removed. The core dump alone is left out of this.
  */
 #include "maintenance/BasicTestDlgLogic.h"
 
@@ -19,8 +21,10 @@
 #include "maintenance/ActionReport.h"
 #include "maintenance/MaintenanceTexts.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <memory>
 
 namespace {
@@ -32,6 +36,10 @@
 // The reply limit passed to Query in DownloadToController, one below the size of its 256-byte
 // reply buffer.
 constexpr int kSaveReplySize = 255;
+// The level of the messages Upload adds itself; LevelTag gives "[ERROR]".
+constexpr int kErrorLevel = 2;
+// Files are copied and compared in blocks of this many bytes.
+constexpr qint64 kBlockSize = 64 * 1024;
 // Fixed, the same in both languages.
 const QString kRomFilter = QStringLiteral("ROM文件(*.zip;*.7z)|*.zip;*.7z|");
 // The name the core dump takes in the folder of the chosen debug log.
@@ -52,6 +60,102 @@
     const qsizetype slash = chosen.lastIndexOf(QLatin1Char('/'));
     return chosen.left(slash + 1) + kCoreDumpName;
 }
+
+// Copies what is left of `from` to `to`; both are open.
+bool CopyRest(QFile& from, QFile& to)
+{
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(kBlockSize);
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    // A full disk may show only here, when the buffered end is written.
+    return to.flush();
+}
+
+// Why a copy between the two files failed.
+QString CopyError(const QFile& from, const QFile& to)
+{
+    return from.error() != QFileDevice::NoError ? from.errorString() : to.errorString();
+}
+
+// The file an upload is about to write. Keep, before the transfer, copies an earlier file to the
+// temporary folder; Restore, after a failed one, brings back what was there. The library writes
+// to the chosen path itself, so links and permissions stay as they are.
+class CUploadTarget
+{
+public:
+    explicit CUploadTarget(const QString& path) : m_path(path) {}
+
+    // False, with ErrorText, when there is an earlier file that cannot be copied.
+    bool Keep()
+    {
+        const QFileInfo info(m_path);
+        if (!info.exists()) {
+            // A link without a target is the user's: it must not be removed later.
+            m_absent = !info.isSymLink();
+            return true;
+        }
+        // Devices and write-protected files are left to the library.
+        if (!info.isFile() || !info.isWritable())
+            return true;
+        m_modified = info.lastModified();
+        QFile earlier(m_path);
+        m_copied = earlier.open(QIODevice::ReadOnly) && m_copy.open() && CopyRest(earlier, m_copy);
+        if (!m_copied)
+            m_errorText = m_path + QStringLiteral(": ") + CopyError(earlier, m_copy);
+        return m_copied;
+    }
+
+    // False, with ErrorText, when the earlier state could not be brought back.
+    bool Restore()
+    {
+        QFile target(m_path);
+        if (m_absent) {
+            if (!target.exists() || target.remove())
+                return true;
+            m_errorText = m_path + QStringLiteral(": ") + target.errorString();
+            return false;
+        }
+        if (!m_copied || IsIntact())
+            return true;
+        if (m_copy.seek(0) && target.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            CopyRest(m_copy, target)) {
+            // The date tells the user how old the file is; without it the content still counts.
+            target.setFileTime(m_modified, QFileDevice::FileModificationTime);
+            return true;
+        }
+        // The copy is now the only good one: it stays, and the text says where.
+        const QString error = CopyError(m_copy, target);
+        m_copy.setAutoRemove(false);
+        m_errorText = m_copy.fileName() + QStringLiteral(" -> ") + m_path + QStringLiteral(": ") + error;
+        return false;
+    }
+
+    const QString& ErrorText() const { return m_errorText; }
+
+private:
+    // Whether the failed transfer left the earlier content alone.
+    bool IsIntact()
+    {
+        QFile current(m_path);
+        if (!current.open(QIODevice::ReadOnly) || !m_copy.seek(0) || current.size() != m_copy.size())
+            return false;
+        while (!current.atEnd()) {
+            const QByteArray block = current.read(kBlockSize);
+            if (block.isEmpty() || block != m_copy.read(kBlockSize))
+                return false;
+        }
+        return true;
+    }
+
+    QString m_path;
+    QString m_errorText;
+    QDateTime m_modified;
+    QTemporaryFile m_copy; // removed with this object unless Restore fails
+    bool m_absent = false;
+    bool m_copied = false;
+};
 
 } // namespace
 
@@ -255,7 +359,8 @@
     // The core dump is fetched before the log, into the log's folder.
     const QString coreDump = CoreDumpPathBeside(path);
     // No core dump on the controller: none beside the log either, not even
-    // an older one that would pass for this controller's.
+    // an older one that would pass for this controller's. Upload brings no
+    // earlier core dump back, so whatever is there can go.
     if (!Upload(coreDump, VEK_UPLOAD_CORE_DUMP, false))
         QFile::remove(coreDump);
     // The result shown depends on the log alone; a missing core dump raises no prompt.
@@ -403,9 +508,26 @@
 {
     // `kind` tells the link what to upload; the message callback is always passed, the progress
     // callback only when asked for.
-    return m_context.Link().UploadFile(LocalPath(path).constData(), kind,
-                                       withProgress ? &CTransferSink::Progress : nullptr,
-                                       &CTransferSink::Message);
+    const auto transfer = [&] {
+        return m_context.Link().UploadFile(LocalPath(path).constData(), kind,
+                                           withProgress ? &CTransferSink::Progress : nullptr,
+                                           &CTransferSink::Message);
+    };
+    // After a failure UploadDebugLog wants no core dump at all, not the earlier one back.
+    if (kind == VEK_UPLOAD_CORE_DUMP)
+        return transfer();
+
+    CUploadTarget target(path);
+    // Without a copy a broken transfer could cost the user the earlier file: do not start it.
+    if (!target.Keep()) {
+        OnTransferMessage(target.ErrorText(), kErrorLevel);
+        return false;
+    }
+    if (transfer())
+        return true;
+    if (!target.Restore())
+        OnTransferMessage(target.ErrorText(), kErrorLevel);
+    return false;
 }
 
 bool CBasicTestDlgLogic::Download(const QString& path, bool withProgress)
